The session tests share one application object, and the class comment promises that a slot which changes a session value puts it back. That promise does not hold. The put-back lines sit at the end of a slot, so a failed check skips them, and the terminal detail and passport set while testing whole replacement are not put back at all. A later slot can then fail, or pass, because of leftovers. Please make every session value these tests change return to its fresh state after each slot, whether it passed or failed, and have a test confirm that.

The class comment says that each slot which changes a session value puts it back for the slots after it. In practice this rests on ordinary statements at the end of a slot: one slot finishes with `app->setPassport(Passport())`, another assigns "NONE" to `shiftType` and calls `setDebug(false)`. QCOMPARE and QVERIFY return from the slot when they fail, so any put-back statement below a failing check never runs.

The shift type shows this most directly. The slot assigns "EARLY", compares `getShiftType()` with "EARLY", and only then assigns "NONE". If that comparison fails, the present lines leave `shiftType` at "EARLY" for the next slot, and `setDebug(false)` is skipped in the same way if `QVERIFY(app->debug)` fails. The passport has the same weakness: if the last comparison with "u7" fails, the passport is not cleared, and the next slot starts with "u7" still logged in. One real failure can therefore cause misleading ones further down.

The second half of the problem needs no failure. The slot about replaced values ends by putting back the shift type and the debug flag, and nothing there resets the terminal detail or the passport. The slot probably stores both earlier on, since it covers values being replaced whole, so they stay behind even on a green run. The slots that follow probably do not notice today, but a new slot that expects no logged-in user would fail for a reason that has nothing to do with it.

QtTest already has the right hook: a private slot named `cleanup()` runs after each test function and after each data row, also when a check has failed. I put the resets there, and they cover the terminal detail, passport, shift type, rights, debug flag and coupon definitions. The alternative is to add the missing put-back lines to the individual slots, but that keeps the early-return hole and leaves each new slot to remember its own list. A guard object in each slot would survive the early return, yet it still has to be declared everywhere. The trailing resets of the passport and the shift type then have no purpose, so they go, and the class comment has to name `cleanup()` as the place that does this.

The terminal detail goes back through `setPosDetail(PosDetail())` and not through the public `posDetail` member. That setter also hands the terminal id to the record-id generator, so assigning the member alone would leave the old worker value in use. For the same kind of reason the coupon definitions go through `setCouponDefinitions({})`, which also rebuilds the index. The shift type has no setter in the session, so it is assigned directly, as the tests already do.

Two edge cases matter for `cleanup()`. It also runs after `stateBeforeLogin`, which is harmless because that slot has finished its checks by then. If the application object were not a `POS_App`, `application()` would return null, so `cleanup()` verifies the pointer before using it and reports a failure where it would otherwise crash.

With the shift example again, a failed comparison still ends the slot with `shiftType` at "EARLY", but `cleanup()` sets it to "NONE" before the next slot begins. With the passport example, "u7" is replaced by an empty passport, so `loggedInUserId()` reads empty again. The failing slot itself still reports its failure exactly where it occurred.

The new test should not depend on what the slot before it happens to leave, because slots can be run singly. It therefore gives all six values something other than their fresh state, calls `cleanup()` itself, and checks each one, including the raw text of the detail and the coupon index. If someone drops a reset from `cleanup()`, this slot fails and points at the value concerned. I also turn the final `setDebug(false)` into something that is checked, since with `cleanup()` in place it would otherwise be only a leftover reset.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Slots run in declaration order against one shared application object, so each slot that changes
-// a session value puts it back for the slots after it.
+// Slots run in declaration order against one shared application object, so cleanup() puts the
+// session values they change back to those of a fresh session. A slot that changes a value not
+// listed there adds it there.
 class TestPosApp : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,21 @@
     TempAppDir m_appDir;
 
 private slots:
+    // QtTest calls this after each slot and each data row, also when a failed check made the slot
+    // return early.
+    void cleanup()
+    {
+        POS_App *app = application();
+        QVERIFY(app);
+        // Through the setter, so that the id generator forgets the terminal id as well.
+        app->setPosDetail(PosDetail());
+        app->setPassport(Passport());
+        app->shiftType = QStringLiteral("NONE");
+        app->setRights({});
+        app->setDebug(false);
+        app->setCouponDefinitions({});
+    }
+
     // Runs first: nothing has touched the session yet.
     void stateBeforeLogin()
     {
@@ -75,8 +91,6 @@
         // is still there.
         QCOMPARE(&PosSession::current(), static_cast<PosSession *>(app));
         QCOMPARE(loggedInUserId(), QStringLiteral("u7"));
-        // Clearing the passport lets later slots start with no logged-in user.
-        app->setPassport(Passport());
     }
 
     void sessionValuesAreReplacedWhole()
@@ -106,11 +120,32 @@
 
         app->shiftType = QStringLiteral("EARLY"); // the shift choice assigns it directly
         QCOMPARE(app->getShiftType(), QStringLiteral("EARLY"));
-        // Put back to "NONE", the value a fresh session reports.
-        app->shiftType = QStringLiteral("NONE");
         app->setDebug(true);
         QVERIFY(app->debug);
         app->setDebug(false);
+        QVERIFY(!app->debug);
+    }
+
+    // Calls cleanup() itself, so that it holds whichever slots ran before.
+    void cleanupLeavesAFreshSession()
+    {
+        POS_App *app = application();
+        app->setPosDetail(PosDetail(QStringLiteral(R"({"pos":{"id":"12"}})")));
+        app->setPassport(Passport(QJsonObject { { "userId", "u1" } }));
+        app->shiftType = QStringLiteral("NIGHT");
+        app->setRights({ "pos.client.order_return" });
+        app->setDebug(true);
+        app->setCouponDefinitions({ definition("7", "first") });
+
+        cleanup();
+        QCOMPARE(app->getPosDetail().toJsonText(), QStringLiteral("{}"));
+        QVERIFY(app->getPosDetail().text.isEmpty());
+        QCOMPARE(loggedInUserId(), QString());
+        QCOMPARE(app->getShiftType(), QStringLiteral("NONE"));
+        QVERIFY(app->getRights().isEmpty());
+        QVERIFY(!app->getDebug());
+        QVERIFY(app->getCouponDefinitions().isEmpty());
+        QVERIFY(app->couponDefinitionIndex.isEmpty());
     }
 
     void couponIndex()
